When a start-up screen test fails, its message says too little. A fixture mismatch names the two picture files but not where or how much they differ, so someone has to compare images by eye, which is awkward on a build machine. A wrong used area shows as raw bytes, unexpected start-up tones are not named, and a wrong panel pixel gives no text row or column. Make these failures explain themselves: where the pictures differ and in which colours, which rows and columns are used, and which tones were queued. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The fixture comparison is the worst case. When `shown != expected`, it writes the actual screen to a file and reports only that the screen differs from the fixture and where the actual picture went. A single stray pixel and a completely blank screen produce the same message. Both images are already in memory at that point, so the test can say what differs instead of leaving it to a person with two pictures.

The used-area checks have a different problem. `EXPECT_EQ` on two `console::CellArea` values can only show them if GoogleTest knows how to print the type, and the geometry header declares no stream operator for it. GoogleTest then falls back to a dump of the object's bytes. The same expectation also appears twice, once at the start and once after typing and idling, and only the line number tells the two apart.

The remaining two gaps are smaller. The tone check says that start-up is silent but not which tones broke the silence. The panel probes give pixel coordinates, while the rest of the form is laid out in text rows and columns, so the reader has to divide by the cell size to find out which part of the form is wrong.

For the pictures I want a helper, `describe_difference`, that takes both images. If the sizes differ, it reports the two sizes and stops, because comparing pixel by pixel would then index the images with mismatched dimensions. Otherwise it scans in row-major order, counts the differing pixels, remembers the first one, and grows a `CellArea` until it holds the text cell of each differing pixel. The count separates a stray pixel from a wholesale change, and the cell area points to the part of the form that is affected. Listing every differing pixel would be useless for a moved panel, so I report only the first one with both of its colours.

As an example, suppose the two pictures have the same size and differ only at pixel (180, 150), where the screen has RGB (0, 0, 0) and the fixture has RGB (85, 85, 85). Today the message gives the two paths and nothing else. With the helper it also says "differing pixels: 1, the first at pixel (180, 150) in row 10, column 23", then both colours, then "all within rows 10 to 10, columns 23 to 23". Cells are 8 by 16 pixels and count from 1, so 150 / 16 + 1 gives row 10 and 180 / 8 + 1 gives column 23.

For the area checks, suppose something is drawn in row 24. Because `used_area` keeps the grid's centre, the area would then become rows 7 to 24 instead of 8 to 23. The present failure shows that as two byte dumps. The new message reads "at the start: rows 7 to 24, columns 1 to 80; expected rows 8 to 23, columns 1 to 80", and the second check begins with "after messages and typing" instead.

I considered teaching GoogleTest to print `CellArea` and `Rgb` through a `PrintTo` function. Argument-dependent lookup would require it to live in namespace `console`, and defining it there from one test file invites clashes or inconsistent printing if another test file does the same. Overloads of a local `describe` function in the anonymous namespace carry no such risk. The cost is that the messages have to be attached to each expectation by hand, which is acceptable for this few places.

`RgbImage::at` already hides the row-major arithmetic, so the scan uses it instead of repeating the index calculation. The `Rgb` channels are `std::uint8_t`, and a stream would print them as characters, so the colour text converts each one to `int` first. For the tones, `FormDriver::tone_freqs` already returns the frequencies, and GoogleTest can print a vector of `int`. I have to write `::testing::PrintToString` with the leading colons, because inside `app::testing` a plain `testing::` would find the project's own namespace.

The expectations keep their operands and stay non-fatal, and the mismatch branch still writes the actual picture and then calls `FAIL()`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not format any of this text. The pixel scan likewise sits inside the mismatch branch. The fixture update path is not involved, and neither is the removal of an old actual picture after a match.

The helpers need `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the text, and I include `<string>` and `<vector>` directly since the file names both types. I see no need for a separate test of the helpers: they only build failure messages, and the existing expectations still decide the result. What is worth doing by hand is altering one probe colour and one fixture pixel temporarily, to read the resulting messages once.

@@ -3,14 +3,80 @@
 #include "console/png.hpp"
 #include "form_driver.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace app::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text cell that holds a pixel.
+console::Cell cell_at(console::Pixel p) {
+    return {p.y_px / console::cell_height_px + 1, p.x_px / console::cell_width_px + 1};
+}
+
+// Words for failure messages, where GoogleTest by itself would show only bytes.
+std::string describe(console::CellArea area) {
+    std::ostringstream text;
+    text << "rows " << area.first.row << " to " << area.last.row << ", columns " << area.first.col
+         << " to " << area.last.col;
+    return text.str();
+}
+
+std::string describe(console::Pixel p) {
+    const console::Cell cell = cell_at(p);
+    std::ostringstream text;
+    text << "pixel (" << p.x_px << ", " << p.y_px << ") in row " << cell.row << ", column "
+         << cell.col;
+    return text.str();
+}
+
+std::string describe(console::Rgb c) {
+    std::ostringstream text;
+    text << "RGB (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    return text.str();
+}
+
+// How two pictures differ: their sizes, or else the number of differing pixels, the first of
+// them with both colours, and the text cells that hold them all.
+std::string describe_difference(const console::png::RgbImage& shown,
+                                const console::png::RgbImage& expected) {
+    std::ostringstream text;
+    if (shown.width_px != expected.width_px || shown.height_px != expected.height_px) {
+        text << "size " << shown.width_px << " x " << shown.height_px << ", expected "
+             << expected.width_px << " x " << expected.height_px;
+        return text.str();
+    }
+    int count = 0;
+    console::Pixel first;
+    console::CellArea area;
+    for (int y_px = 0; y_px < shown.height_px; ++y_px) {
+        for (int x_px = 0; x_px < shown.width_px; ++x_px) {
+            const console::Pixel p{x_px, y_px};
+            if (shown.at(p) == expected.at(p)) {
+                continue;
+            }
+            const console::Cell cell = cell_at(p);
+            if (count++ == 0) {
+                first = p;
+                area = {cell, cell};
+            }
+            area.first.col = std::min(area.first.col, cell.col);
+            area.last.col = std::max(area.last.col, cell.col);
+            area.last.row = cell.row; // the scan goes from top to bottom
+        }
+    }
+    text << "differing pixels: " << count << ", the first at " << describe(first) << ", shown "
+         << describe(shown.at(first)) << ", expected " << describe(expected.at(first))
+         << ", all within " << describe(area);
+    return text.str();
+}
 
 TEST(StartupScreenTest, HoldsTheFormAndNothingElse) {
     FormDriver form;
@@ -38,7 +104,8 @@
     EXPECT_EQ(console::dump_colors(form.console().screen()), expected_colors);
     EXPECT_EQ(form.state().row, hex_row);
     EXPECT_EQ(form.state().col, first_value_col);
-    EXPECT_TRUE(form.console().tones().empty()) << "start-up is silent";
+    EXPECT_TRUE(form.console().tones().empty())
+        << "start-up is silent; tones in Hz: " << ::testing::PrintToString(form.tone_freqs());
 }
 
 // What a terminal must show of the grid: rows 8 (the version) to 23 (the message line, held
@@ -47,10 +114,14 @@
 TEST(StartupScreenTest, UsesRows8To23OfTheGrid) {
     FormDriver form;
     const console::CellArea form_area{{8, 1}, {23, 80}};
-    EXPECT_EQ(form.console().screen().used_area(), form_area);
+    EXPECT_EQ(form.console().screen().used_area(), form_area)
+        << "at the start: " << describe(form.console().screen().used_area()) << "; expected "
+        << describe(form_area);
     form.type("\r25600000000\r1405063346");
     form.idle(3 * polls_per_ticker_step);
-    EXPECT_EQ(form.console().screen().used_area(), form_area);
+    EXPECT_EQ(form.console().screen().used_area(), form_area)
+        << "after messages and typing: " << describe(form.console().screen().used_area())
+        << "; expected " << describe(form_area);
 }
 
 // The whole start-up screen, pixel for pixel. PARVONITE_UPDATE_FIXTURES=1 writes the fixture
@@ -68,7 +139,8 @@
     const console::png::RgbImage shown = console::png::to_rgb(form.console().screen());
     if (shown != expected) {
         form.console().write_png(actual);
-        FAIL() << "start-up screen differs from " << fixture << "; actual written to " << actual;
+        FAIL() << "start-up screen differs from " << fixture << ": "
+               << describe_difference(shown, expected) << "; actual written to " << actual;
     }
     fs::remove(actual);
 }
@@ -90,7 +162,7 @@
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(screen.pixel(p.at), p.color)
-            << "pixel (" << p.at.x_px << ", " << p.at.y_px << ")";
+            << describe(p.at);
     }
 }
 
